When the title of the revisit notice wraps onto several lines, it grows upward into the icon, because the icon's place depends only on the window's size. Title and icon are then drawn over each other and the notice is hard to read. A title of several lines should leave the icon clear of it: the icon moves up as far as needed, gets smaller if the space below the window's top edge is too low for it, and is not drawn if no space is left. With a one-line title, or a wrapped one that stays clear of the icon, the notice must look as it does today.

The layout already handles wrapping between the two texts. Its comment says that a text that wraps grows away from the other, the title upward and the body downward. The icon sits above the title, so the title's direction of growth is straight at it. The icon's y is `WindowHeight / 2.0f - 120.0f * WindowHeight / 720.0f` and its scale is `WindowHeight / 720.0f * 0.5f`. Neither expression takes the title into account, and that is the cause of the overlap.

As an example, take a window 720 high and an icon texture 200 high. The scale is 0.5, so the icon is drawn 100 high around y = 240 and covers 190 to 290. Suppose the title has three lines of 50 pixels, `position.y` is -30 and `origin.y` is 125. Labels count from the window's middle, so its top edge is at 360 - 30 - 125 = 205. The present lines leave the icon at 240, and the two share the band from 205 to 290.

I compare both in the same coordinates, from the window's top. The title's top edge is `WindowHeight / 2.0f + messageLabel->position.y - messageLabel->origin.y`. This assumes that the label is unscaled and that the 2D camera adds no offset of its own. Both are probably true, but should be checked against the base dialog. The icon's lower edge is its position plus half its drawn height, since its origin is the middle of the texture.

If the icon does not end at least a small gap above the title, I move it up until it does. The gap is 10 pixels at a height of 720 and scales with the height, as the icon's other measures do. In the example the new y is 205 - 10 - 50 = 145, so the icon covers 95 to 195. Moving the title down instead would push it towards the body and undo the rule that keeps the two texts apart, so the icon is the element that gives way.

A longer title may leave too little height for the icon. With six lines of 50 pixels and an `origin.y` of 275, the title's top is at 55. After a gap above and a gap below the icon, 35 pixels remain, so the scale drops to 35 / 200 = 0.175 and y becomes 27.5. The icon then covers 10 to 45. I set both components of the scale so that the picture keeps its proportions. When no height is left at all, I hide the icon with `SetVisible(false)`, because a zero or negative scale would give a degenerate or mirrored quad.

The adjustment runs only when the title's texture is higher than one line, as measured by the existing `line` lambda. A one-line title therefore keeps the icon at 240 in a window 720 high and at 360 in one 1080 high, which existing checks may well rely on. A wrapped title that already ends below the icon and its gap also changes nothing. I considered applying the rule to every title, but that could shift the normal layout by a few pixels for no benefit.

Either texture can be missing, so the call requires both. `GetTexture` can also return an empty texture for an unreadable file, with a height of 0. The only division by the icon's height is behind a test that its drawn height exceeds a positive room, so a height of 0 never reaches it. The comment that gives the icon's fixed positions needs a qualification, since they no longer hold for every title.

A test should build the notice with a one-line title and expect the present position and scale. It should then use a title long enough to reach the icon and check that the icon's lower edge is above the title's top edge and its upper edge is inside the window. A very long title should give an icon with `visible` false. The constructor's signature and the accessors keep their form, so start-up and the credits screen, which create the notice without arguments, need no change.

@@ -1,7 +1,8 @@
 /*
  * Extends a one-text notice with a second text and an icon. The base constructor has to run first,
  * since the scene and messageLabel used here come from it. Update lets the base work first, then
- * sets its own cursor request and, while running, switches the audio filter on.
+ * sets its own cursor request and, while running, switches the audio filter on. The icon gives way
+ * to a title that wraps.
  */
 #include "ui/NotifyRevisitState.h"
 
@@ -20,6 +21,30 @@
 #include "scene/SceneManager.h"
 #include "ui/UILabel.h"
 
+namespace {
+
+// Makes room for a title whose top edge is titleTop pixels below the window's top. An icon that
+// ends at least a gap above the title stays as it is. Any other moves up until it does, shrinks
+// when it is too high for the space left below the window's top edge, and is hidden when there is
+// no space left. The icon's origin must be the middle of its texture, iconHeight pixels high.
+void KeepIconAboveTitle(Entity2D* icon, float iconHeight, float titleTop) {
+    const float gap = 10.0f * WindowHeight / 720.0f;
+    if (icon->position.y + iconHeight * icon->scale.y / 2.0f + gap <= titleTop) return;
+
+    const float room = titleTop - 2.0f * gap;
+    if (room <= 0.0f) {
+        icon->SetVisible(false);
+        return;
+    }
+    if (iconHeight * icon->scale.y > room) {
+        const float fittingScale = room / iconHeight;
+        icon->scale = glm::vec2(fittingScale, fittingScale);
+    }
+    icon->SetPosition(icon->position.x, titleTop - gap - iconHeight * icon->scale.y / 2.0f);
+}
+
+}  // namespace
+
 NotifyRevisitState::NotifyRevisitState() : DialogNotification(GetLocalString("REVISIT_UNLOCKED_A"), false) {
     Log::Write("NotifyRevisitState created.");
     outTransition = new FadeTransition(scene, Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -36,7 +61,8 @@
     scene->AddEntity2D(secondLabel);
     // Each text sits on its place by its line nearest the other: the title's
     // last line and the body's first. A text that wraps grows away from the
-    // other, the title upward and the body downward, so they never meet.
+    // other, the title upward and the body downward, so they never meet. The
+    // icon above the title makes room for it further down.
     const auto line = [](const UILabel* label) {
         return static_cast<float>(WrappedLineHeight(label->size, label->font));
     };
@@ -51,11 +77,17 @@
     icon->material.diffuseTexture = texture;
     icon->SetUseCameraView(false);
     // Without the camera view the position counts from the window's corner, unlike the labels. At
-    // 720 high the icon is 120 above the middle, at y = 240; at 1080 it is at 360.
+    // 720 high the icon is 120 above the middle, at y = 240; at 1080 it is at 360. Only a title of
+    // several lines that reaches the icon changes that.
     icon->SetPosition(WindowWidth / 2.0f, WindowHeight / 2.0f - 120.0f * WindowHeight / 720.0f);
     if (texture) icon->SetOrigin(texture->width / 2.0f, texture->height / 2.0f);
     const float iconScale = WindowHeight / 720.0f * 0.5f;
     icon->scale = glm::vec2(iconScale, iconScale);
+    // The title counts from the window's middle; half the height turns that into the icon's count.
+    Texture2D* title = messageLabel->GetTextTexture();
+    if (texture && title && title->height > line(messageLabel))
+        KeepIconAboveTitle(icon, static_cast<float>(texture->height),
+                           WindowHeight / 2.0f + messageLabel->position.y - messageLabel->origin.y);
     scene->AddEntity2D(icon);
 
     // Relative mode hides the pointer and reports motion only, so it is switched off to let the
